A soldier's level shows only in the tint of its armour. Iron and bright mail are both pale greys, so on a busy road, or for a player who tells colours apart poorly, a veteran is easily taken for a recruit. Soldiers should also look slightly bigger with each level, with the health bar still clear of the head. Level 1 soldiers must look exactly as they do now, and colliders must not grow.

`BuildSoldier` uses `eTowerLevel` for the figure's appearance in one place: it picks a colour out of `kArmourTints` and passes it to `sprite.SetColor`. Everything else that is drawn is the same at every level: the same "soldier" sprite at its natural size, the same pivot, and a health bar at `kBarOffset`. The tints are subtle. Level 1 is (0.78, 0.76, 0.72) and level 3 is (0.95, 0.96, 1.0), so the two differ mostly in brightness. A second cue that does not depend on colour makes the level readable.

Size is the natural cue, because the picture is shared and needs no new art. The size belongs next to the tint, so I turn the table of colours into a table of small records that hold the armour colour and a size factor. A second array running parallel to `kArmourTints` would also work, but then a new level could get a colour and miss its size. With one record per level, the single `at()` lookup covers both values and still throws for a level outside 0 to 3. The factors are 1.0, 1.06, 1.12 and 1.2, enough to notice side by side without making a knight look like a different kind of unit.

The scale goes on the "Render" child and not on the root. `CircleCollider2D` sizes itself by world scale, so a scaled root would enlarge the collider, and it would stretch the health bar as well. Scaling the child is also safe for the animation: `Animator` reads the rest pose when a clip starts and multiplies the clip's scale into it, so Idle, Move and Attack play around the larger size. The sprite's pivot sits at the feet, so the figure grows upward and stays on its ground point.

The bar is a child of the root, so it does not follow the figure by itself. Left at 1.0 above the feet, it would sit lower relative to the head of a taller soldier. I multiply `kBarOffset` by the same factor. For `level_4` the figure's local scale goes from (1, 1, 1) to (1.2, 1.2, 1) and the bar's offset from (0, 1.0) to (0, 1.2). For `level_1` the factor is exactly 1.0, so the scale stays (1, 1, 1) and the offset (0, 1.0). That matters because the guardian skill builds its groups from the `level_1` template, and those soldiers should not change.

A test should instantiate each level's template and check that the scale of "Render" rises strictly from level to level, that `level_1` has scale 1 and its bar at height 1.0, and that the root's scale and the collider's radius are the same at all four levels. It is also worth checking that the figure's scale returns to the level's size after an Attack clip ends. Whether 1.2 looks right beside the enemies still has to be judged on screen, and the factors are easy to tune in the table. The comments that speak only of a tint per level need to mention size too.

@@ -1,7 +1,7 @@
 /*
  * Supplies the builder functions for the soldiers and their barracks and registers them with the
  * engine by path. RegisterAll ties each level's path to a lambda that remembers the level, and
- * that level alone decides a soldier's tint and its eTowerLevel. The barracks holds no soldiers
+ * that level alone decides a soldier's tint, size and eTowerLevel. The barracks holds no soldiers
  * itself: it stores the paths from the same TemplatePath function, so both sides agree on the
  * names. RegisterAll therefore has to run before one of these paths can be instantiated.
  */
@@ -32,7 +32,7 @@
 using TOWER_LEVEL = TheEnumManager::TOWER_LEVEL;
 
 // Loops over this count cast 0 to 3 straight to TOWER_LEVEL, so the levels must stay numbered from
-// zero without gaps. A fifth level also needs a fifth tint and larger lists in the barracks.
+// zero without gaps. A fifth level also needs a fifth look and larger lists in the barracks.
 constexpr int kLevels = 4;
 // The figure faces right, so walking right needs no mirroring.
 constexpr engine::Vector3 kFacingRight{0.0f, 0.0f, 0.0f};
@@ -40,15 +40,23 @@
 // Feet at a fifth of the picture's height, as for the enemies.
 constexpr engine::Vector2 kFeetPivot{0.5f, 0.2f};
 constexpr float kColliderRadius = 0.3f;
+// For a figure of size 1; BuildSoldier raises the bar with the figure.
 constexpr engine::Vector2 kBarOffset{0.0f, 1.0f};
 constexpr WorldBar::Look kBarLook{{0.1f, 0.12f, 0.08f, 0.85f}, {0.3f, 0.8f, 0.25f, 1.0f}};
-// The armour's tint per level: recruits in iron, footmen in blued steel, men-at-arms
-// in bright mail, knights in gilded plate.
-constexpr std::array<engine::Color, kLevels> kArmourTints{{
-    {0.78f, 0.76f, 0.72f, 1.0f},
-    {0.72f, 0.82f, 1.0f, 1.0f},
-    {0.95f, 0.96f, 1.0f, 1.0f},
-    {1.0f, 0.86f, 0.48f, 1.0f},
+
+// How a level shows on the soldier.
+struct LevelLook {
+    engine::Color armour;
+    // Multiplies the figure's natural size.
+    float size;
+};
+// Recruits in iron, footmen in blued steel, men-at-arms in bright mail, knights in gilded
+// plate; each a little bigger than the last, so that the level does not show by colour alone.
+constexpr std::array<LevelLook, kLevels> kLevelLooks{{
+    {{0.78f, 0.76f, 0.72f, 1.0f}, 1.0f},
+    {{0.72f, 0.82f, 1.0f, 1.0f}, 1.06f},
+    {{0.95f, 0.96f, 1.0f, 1.0f}, 1.12f},
+    {{1.0f, 0.86f, 0.48f, 1.0f}, 1.2f},
 }};
 
 // The clips take their names from the constants that BuildSoldier writes into the soldier's m_ani
@@ -77,15 +85,18 @@
     soldier.m_auSoundDie = &root.AddComponent<engine::AudioSource>(death);
 
     GameObject& figure = root.CreateChild("Render");
+    // The level serves as the index, and at() throws for a value outside 0 to 3 instead of reading
+    // past the looks.
+    const LevelLook& look = kLevelLooks.at(static_cast<std::size_t>(eTowerLevel));
+    // On the figure and not on the root, whose scale would also enlarge the collider and the bar.
+    figure.transform().SetLocalScale({look.size, look.size, 1.0f});
     auto& sprite = figure.AddComponent<engine::SpriteRenderer>(std::string("soldier"));
     sprite.SetPivot(kFeetPivot);
-    // The level serves as the index, and at() throws for a value outside 0 to 3 instead of reading
-    // past the tints.
-    sprite.SetColor(kArmourTints.at(static_cast<std::size_t>(eTowerLevel)));
+    sprite.SetColor(look.armour);
     soldier.m_tranRender = &figure;
     soldier.m_animator = &figure.AddComponent<engine::Animator>(FigureClips());
 
-    soldier._hpBar = &WorldBar::AddTo(root, kBarOffset, kBarLook);
+    soldier._hpBar = &WorldBar::AddTo(root, kBarOffset * look.size, kBarLook);
 }
 
 void BuildBarracks(GameObject& root) {
